When a complexation drop hits two constituents of the same type, the conflict box silently leaves out the conversion of a constituent that already has complexations. With both complexing, only Cancel remains. The box should say which constituents cannot be converted and why, so users know what to change.

resolveTypeConflict asks "What do you want to do?" and then adds a conversion button for a constituent only if hasPartners is false for it. The reason for this condition, that a conversion would take the complexations away, stands in a code comment and never reaches the user. The user sees a missing choice, or no choice but Cancel, without an explanation.

Take two nuclei, "A" with a ligand and "M" without one. Today the box offers Convert "M" to ligand and Cancel, and says nothing about "A". With the new behaviour the same buttons appear, and the informative text reads: "A" cannot be converted while it has complexations. If "M" has a ligand too, Cancel is still the only button, but the text then has two such sentences on separate lines, with the dragged constituent first. If neither has partners, the list of sentences is empty and so is the informative text, which matches the default argument of PlainTextMessageBox.

I considered adding disabled buttons for the complexing constituents, but they would still not give the reason, and they would change the set of buttons. The informative text suits an explanation and leaves the question as it is. I pass it through the constructor because PlainTextMessageBox promises to treat that argument as plain text, and constituent names may come from the user or from a file. I would have to check whether a later call to setInformativeText gives the same guarantee. The sentences must therefore be collected before the box is built, which means a second, short loop over dragged and target with the same hasPartners condition.

The conversions map and its lookup need no change, so the choices and their effects stay the same. A test should pin down the informative text for one complexing constituent, for two in dragged-then-target order, and for none, where it must be empty. It should also check that the buttons are the same as before in each case.

@@ -17,6 +17,7 @@
 #include "warningbox.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include <set>
 
@@ -43,6 +44,14 @@
   const QString type = otherType(constituent.type()) == gdm::ConstituentType::LIGAND ? QStringLiteral("ligand")
                                                                                      : QStringLiteral("nucleus");
   return QStringLiteral("Convert \"%1\" to %2").arg(name, type);
+}
+
+// Why the constituent gets no conversion button. The box shows it as plain text, so the name goes
+// in as it is.
+QString noConversionText(const gdm::Constituent &constituent)
+{
+  return QStringLiteral("\"%1\" cannot be converted while it has complexations.")
+      .arg(QString::fromStdString(constituent.name()));
 }
 
 void tellInvalidInput(const QString &text)
@@ -134,14 +143,20 @@
 bool ComplexationManager::resolveTypeConflict(const gdm::GDM::const_iterator dragged,
                                               const gdm::GDM::const_iterator target)
 {
+  // Converting a complexing constituent would take its complexations away, so the box has no button
+  // for it and tells why instead.
+  QStringList explanations;
+  for (const auto constituent : {dragged, target}) {
+    if (hasPartners(constituent))
+      explanations.append(noConversionText(*constituent));
+  }
   PlainTextMessageBox box(QMessageBox::Question, QStringLiteral("Constituent types conflict"),
                           QStringLiteral("Constituents have incompatible types to form a complexation relationship. "
                                          "What do you want to do?"),
-                          QMessageBox::NoButton);
+                          QMessageBox::NoButton, nullptr, explanations.join(QLatin1Char('\n')));
   // Maps each conversion button to the constituent it converts. When both constituents have
   // partners, the map stays empty and Cancel is the only choice.
   std::map<const QAbstractButton *, std::string> conversions;
-  // Converting a complexing constituent would take its complexations away.
   for (const auto constituent : {dragged, target}) {
     if (!hasPartners(constituent))
       conversions.emplace(box.addButton(conversionText(*constituent), QMessageBox::AcceptRole), constituent->name());
